The crowded-window memory test fills one calendar with its events in time order, so the first events added are also the ones the page must keep. A feed that kept whatever reached it first, or filled its page from the first calendar it read, could still pass. Have the test also cover a crowd that was added latest first, and a crowd shared between two calendars. Both should be held to the same checks as today: the earliest events come back in order, and the peak stays within a limit. The two present cases must keep their event times and limits.

The test builds its crowd in a single loop: event `i` starts at `first + shape.step * i`, and the events are pushed in that order into one vector that goes to one `CalendarSeed`. A `Shape` can therefore vary only the step between starts and the memory limit. The comment claims that the feed holds the earliest events however they lie in time, but the order of adding and the number of calendars are fixed, and both can decide whether the feed has to choose at all.

With the spread shape, the order of adding is the order of the starts. The calendar service probably hands events back in something close to the order it stored them, although I would have to check that. If it does, a feed that simply keeps the first `CalendarFeed::maxEvents` occurrences gives the right answer by luck. The stacked shape cannot catch this either: its step is `0s`, so every event has the same start and any selection of events satisfies the comparison of starts.

The `CalendarStore` contract makes both gaps worth closing. Occurrences within a part of the window may arrive in any order, and `take` answers with a start beyond which it wants no more. Letting a late event in first and replacing it afterwards is the feed's job, so a test that never forces a replacement leaves that job mostly unchecked. The same holds across calendars, because a page that is already full from one calendar must still give way to earlier events from the next.

I add two properties to `Shape`: how many calendars share the events, and which end of the crowd is added first. The alternative is a separate test for each case, but that would repeat the forking, the call to `Memory::giveBack`, the peak reset and the comparison of starts. The existing parameterised body already states the right expectations, and neither property changes them: event `i` keeps its start whatever its calendar or its turn in the adding. For the same reason I keep the two cases as separate shapes, so that the name of a failing test says which property broke.

The adding moves into a helper, `seedCrowd`, which returns the calendars it made, or none when the service refuses one. The calendars have to outlive the read, because a `CalendarSeed` removes its calendar when it is destroyed, so the test body holds the returned vector. `CalendarSeed` cannot be copied, hence the `std::unique_ptr` elements. Each calendar's event texts live only within one turn of the loop, so they are already freed when `Memory::giveBack` and `resetPeak` run, just as the inner block ensures today.

The events are dealt to the calendars in turn, rather than as an early half and a late half. With halves, the first calendar would hold the whole page by itself, and reading it alone would pass. Dealt in turn, calendar 1 holds events 0, 2, 4 and so on, and the correct page takes 1000 events from each calendar. A feed that filled its page from calendar 1 alone would return event 2 in second place, 102 seconds after `first`, where the check expects event 1 at 51 seconds.

The 51 seconds come from dividing twelve days by 20,000 events in whole seconds. Under the present loop the first event added is event 0, which starts at `first`. In the latest-first shape it is event 19,999, which starts 1,019,949 seconds after `first`, while the expected page still runs from event 0 to event 1999, the latter at 101,949 seconds. If the service hands events back in the order they were added, a feed that keeps the first arrivals fails at index 0.

For memory, both new shapes use the same starts as the spread shape, so I give them its limit of 80 MiB. The comment's measured figures concern the spread and stacked shapes, and I leave them as they are, since I have no measurements for the new ones. Two calendars probably cost slightly more for a second client, but spread is recorded at 26 MiB, which leaves ample room. The step becomes a named constant, because three shapes now share it.

Some details should stay fixed. Spread and stacked keep one calendar, earliest-first adding, their steps and their limits of 80 and 50, and only the calendar's title gains a number. The cost is running time: each new shape adds another 20,000 events to the service, so the program does about twice the seeding. If the test run has a tight time limit for this program, that should be checked.

@@ -1,10 +1,12 @@
-// The calendar feed's read of a crowded calendar of the real calendar
+// The calendar feed's read of crowded calendars of the real calendar
 // service (tests/services.sh), in a child process whose peak memory is
 // measured. A program of its own: the child must be the first in its
 // process to speak to the session bus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,13 @@
 using namespace std::chrono;
 
 constexpr int kEvents = 20'000;
+// The step that spreads them over twelve days.
+constexpr seconds kSpread = duration_cast<seconds>(12 * 24h) / kEvents;
 
 // Many more events in the window than the page gets, each with some text:
 // the feed reads them in batches and holds the earliest it keeps, never
-// the window whole, however the events lie in time. Spread
+// the window whole, however the events lie in time, whichever of them was
+// added first, and whether one calendar has them or two. Spread
 // over twelve days, or all at one instant, which no part of the window
 // splits. Measured: a peak of 26 MiB (spread) and 28 MiB (stacked); with
 // the client library reading the service's batches ahead of the feed
@@ -32,24 +37,41 @@
 struct Shape {
   const char* name;
   seconds step;  // between one event's start and the next's
+  int calendars;  // the events are dealt to them in turn
+  enum class Added { earliestFirst, latestFirst } added;
   double limitMiB;  // well above what it takes, well under the whole window
 };
+
+using Seeds = std::vector<std::unique_ptr<testing::CalendarSeed>>;
+
+// The shape's calendars with their events in them; none on failure. Event i
+// starts i steps after `first`, whatever its calendar and its turn in the
+// adding: the earliest of the window are the same for every shape's checks.
+Seeds seedCrowd(const Shape& shape, system_clock::time_point first) {
+  Seeds seeds;
+  for (int c = 0; c < shape.calendars; ++c) {
+    seeds.push_back(std::make_unique<testing::CalendarSeed>("Crowded " + std::to_string(c + 1)));
+    if (!seeds.back()->ok()) return {};
+    std::vector<std::string> events;
+    for (int i = c; i < kEvents; i += shape.calendars) {
+      events.push_back(testing::crowdEvent(i, first + shape.step * i));
+    }
+    if (shape.added == Shape::Added::latestFirst) std::reverse(events.begin(), events.end());
+    if (!seeds.back()->add(events)) return {};
+  }
+  return seeds;
+}
 
 class CalendarFeedMemory : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(CalendarFeedMemory, ACrowdedWindowIsNeverHeldWhole) {
   const Shape shape = GetParam();
   const testing::ChildPeak peak = testing::runInChild([&] {
-    testing::CalendarSeed seed("Crowded");
-    if (!seed.ok()) return false;
     // From a day after the window's start: inside it should the window move
     // on by a day during the test.
     const auto first = CalendarFeed::window(system_clock::now()).first + 24h;
-    {
-      std::vector<std::string> events;
-      for (int i = 0; i < kEvents; ++i) events.push_back(testing::crowdEvent(i, first + shape.step * i));
-      if (!seed.add(events)) return false;
-    }
+    const Seeds seeds = seedCrowd(shape, first);  // the calendars last as long as it does
+    if (seeds.empty()) return false;
     Memory::giveBack();
     testing::resetPeak();
     EdsCalendarStore store;
@@ -65,9 +87,12 @@
   EXPECT_LT(peak.mib, testing::peakLimit(shape.limitMiB)) << "the calendar's window was held whole";
 }
 
+// The last two have the times of "spread", and so its limit.
 INSTANTIATE_TEST_SUITE_P(Shapes, CalendarFeedMemory,
-                         ::testing::Values(Shape{"spread", duration_cast<seconds>(12 * 24h) / kEvents, 80},
-                                           Shape{"stacked", 0s, 50}),
+                         ::testing::Values(Shape{"spread", kSpread, 1, Shape::Added::earliestFirst, 80},
+                                           Shape{"stacked", 0s, 1, Shape::Added::earliestFirst, 50},
+                                           Shape{"latestFirst", kSpread, 1, Shape::Added::latestFirst, 80},
+                                           Shape{"twoCalendars", kSpread, 2, Shape::Added::earliestFirst, 80}),
                          [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 }  // namespace
